The launch bar and custom menu tests work with a single entry. They store one launch button in the first slot, or one item in the second custom button's menu, and use that. Code that mixed up slots, menu keys or item positions could still pass. We want coverage with several entries: launch buttons that each start with their own arguments, a full bar, a gap in the stored list, changing, deleting and cancelling in the configure dialog with buttons already present, an item on each custom button, and one menu mixing tags, a separator and a file. The existing checks must stay.

The fixture can only describe a bar with one button. PutRecorderOnTheBar writes Button0_AppName, Button0_AppFilename and Button0_CommandLine, and Launch always clicks Slot(0). The custom menu side has the same limit: StoreItem always takes RegistryKey(1) and always writes Button0_ values, and Choose always triggers item 0 of button 1. The helpers contain the indices, so no test that goes through them can vary the index.

That matters because indexing is a large part of what these two features do. The bar has sixteen slots, and there are six custom buttons, each with its own settings key. Suppose every launch button used the command line of slot 0. A test that stores "%CURRENT%" in Button0_CommandLine and clicks Slot(0) gets the right result from that faulty bar. It needs two buttons with different command lines to fail.

I start with the helpers. StoreRecorder takes a place, a name and a command line and builds the value names from the place, so place 2 gives Button2_AppName and its two companions. PutRecorderOnTheBar becomes a call with place 0 and the name "Recorder", followed by the same Load. Its signature and the values it stores stay the same, so its present callers get what they get today.

For several buttons I add PutRecordersOnTheBar, which takes a list of names and gives each button an argument derived from its name. With the names One, Two and Three, the third button stores "--button=Three". The recorder's output then says which button was used, so a mix-up shows directly in the compared argument lists. Identical command lines would hide exactly the fault I am after.

Launch gets a slot parameter that defaults to 0. Today it can only click the first button, so with those three names stored the recorder would report "--button=One" every time. With Launch(2) the click goes to the third slot and the expected list is "--button=Three". The default keeps every present call of Launch() on the first slot.

I considered writing the extra registry values directly in each new test and leaving the helpers alone. That would repeat three WriteRegValue calls per button, and a bar of sixteen would need its own loop anyway. Extending the helpers keeps the value names in one place and makes each test read as a list of buttons.

Two limits of the stored list deserve their own tests. TvqAppBar documents that a stored list may fill all sixteen slots, although the dialog's Add allows fewer, so I store SlotCount names, compare all the names shown, and start the last one. The class also documents that reading stops at the first missing button. I store One and Two at places 0 and 1 and Stray at place 3, and expect only One and Two. Once place 2 is stored and the bar is loaded again, all four appear. That second half proves that Stray was held back by the gap and not by something wrong in its own values.

The configure dialog is next. Its header says that it works on a copy of the slots, that the buttons of its own bar select the slot the fields show, and that the bar takes the copy back on OK. With One and Two present, a test clicks the dialog's second slot, checks that the name field shows "Two", and sets the command line to "--changed". After OK, place 0 must still hold "--button=One" while place 1 holds "--changed", and the second button must start with the new argument.

Deleting is where positions are easiest to get wrong. From One, Two and Three, deleting the selected second button should leave One and Three, with Three stored at place 1 and nothing stored at place 2. I check the bar, the store and a real start of slot 1, because each of them could be out of step with the others. StoredValue returns "(none)" for a missing value, so a leftover Button2_AppName cannot be confused with an empty one.

Cancel needs a dialog that really has something to discard. The test changes the command line of the existing button and adds a second one through the scripted file dialog, confirms that the dialog's own bar now shows two, and then rejects. The main bar must still show only One, its stored command line must be "--button=One", and place 1 must be absent. Without the check inside the dialog, an Add that did nothing would make the test pass for the wrong reason.

For the custom menus, StoreItems takes a button index and a list of items, and StoreItem becomes the case of one item on button 1. Choose takes a button and an item, defaulting to 1 and 0, so today's calls keep their target. The first new test gives each of the ButtonCount buttons a heading tag of its own number. With "hello" selected in "say hello now", button index 2 must give "say <H3>hello</H3> now". Each round ends with Undo, and the selection is set again before the next, so no round depends on what the previous one left selected.

The second new test stores four items in one menu: a tag pair, a separator, a file and a tag whose stored action is not a number. The menu should hold six entries, since the customize entry and its separator come first, and the other four should be the items in stored order. ListItemActionFromText is documented to read unreadable text as vqSimpleTag, so the last item should put "<BR>" between a and b and give "a<BR>b". The file item in third place should give "a<HR>\r\nb", which also shows that the separator does not shift the items after it.

I compare titles after trimming them. TvqListMenuItem says that the menu adds two blanks to a title, and the stored captions here end in two blanks as well, but how the reader treats them is a detail these tests do not need to fix. The separator's number comes from vqSeparator, since the test needs no literal for it.

The main remaining assumption is that each test starts with an empty settings store. The gap test and the cancel test both depend on it, because a Button1 or Button2 left by an earlier test would change their result. The test setup probably guarantees this, but it has to be checked. Production code stays as it is; all of this is about what the tests are able to notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's launch bar and custom menu buttons: starting a program
-// with the current document, and what the custom items put into it.
+// with the current document, what the custom items put into it, and that each
+// button and item acts on its own settings.
 
 #include "TfMain.h"
 
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,20 +57,57 @@
     TvqRichHTML *Editor() const { return m_window.ActiveEditor(); }
     TvqAppBar *Bar() const { return m_window.findChild<TvqAppBar *>(QStringLiteral("vqAppBar1")); }
 
+    // Stores the recorder as the button at the place, counted from 0; the bar shows it at the next
+    // Load.
+    static void StoreRecorder(int place, const QString &name, const QString &commandLine)
+    {
+        const QString prefix = QStringLiteral("Button%1_").arg(place);
+        WriteRegValue(AppBarKey, prefix + QStringLiteral("AppName"), name);
+        // The program started by the button is the one named by RECORD_ARGUMENTS.
+        WriteRegValue(AppBarKey, prefix + QStringLiteral("AppFilename"), QStringLiteral(RECORD_ARGUMENTS));
+        WriteRegValue(AppBarKey, prefix + QStringLiteral("CommandLine"), commandLine);
+    }
+    // The value stored for the button at the place, or "(none)" when it is missing.
+    static QString StoredValue(int place, const QString &value)
+    {
+        return ReadRegValue(AppBarKey, QStringLiteral("Button%1_").arg(place) + value, QStringLiteral("(none)"));
+    }
     // The recorder on the bar's first button with the command line; its
     // arguments go to a file of their own for each start.
     void PutRecorderOnTheBar(const QString &commandLine)
     {
-        WriteRegValue(AppBarKey, QStringLiteral("Button0_AppName"), QStringLiteral("Recorder"));
-        // The program started by the button is the one named by RECORD_ARGUMENTS.
-        WriteRegValue(AppBarKey, QStringLiteral("Button0_AppFilename"), QStringLiteral(RECORD_ARGUMENTS));
-        WriteRegValue(AppBarKey, QStringLiteral("Button0_CommandLine"), commandLine);
+        StoreRecorder(0, QStringLiteral("Recorder"), commandLine);
         // Load rereads the stored values, so the button picks up the new settings.
         m_window.AppBar()->Load();
     }
-    // Clicks the button; the recorder, when it starts, writes to the
-    // returned file.
-    QString Launch()
+    // The argument that tells which button of PutRecordersOnTheBar was started.
+    static QString ArgumentFor(const QString &name) { return QStringLiteral("--button=") + name; }
+    // One recorder for each name, from the first slot on.
+    void PutRecordersOnTheBar(const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            StoreRecorder(i, names[i], ArgumentFor(names[i]));
+        m_window.AppBar()->Load();
+    }
+    // The names of the buttons in use, in slot order.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < TvqAppBar::SlotCount; ++i) {
+            if (Bar()->SlotInUse(i))
+                names.append(Bar()->Slot(i)->AppName());
+        }
+        return names;
+    }
+    // Clicks the configure button and runs act on the dialog it opens.
+    void Configure(const std::function<void(TfAppBarCustomize *)> &act)
+    {
+        WhenShown<TfAppBarCustomize>(act);
+        m_window.findChild<QAbstractButton *>(QStringLiteral("spdCustomizeAppBar"))->click();
+    }
+    // Clicks the button in the slot; the recorder, when it starts, writes to
+    // the returned file.
+    QString Launch(int slot = 0)
     {
         // Each launch gets a new file name (arguments1, arguments2, and so on), so a start that
         // never happened leaves no file and cannot be mistaken for an earlier one.
@@ -75,7 +115,7 @@
         // The recorder finds the file to write through this environment variable, which the
         // started program inherits.
         qputenv("VELICORT_RECORD_ARGUMENTS", QFile::encodeName(record));
-        Bar()->Slot(0)->click();
+        Bar()->Slot(slot)->click();
         return record;
     }
     static QStringList RecordedArguments(const QString &record)
@@ -174,6 +214,40 @@
     // Opened by the desktop, which reports the missing file; no question.
     ASSERT_EQ(Scripted().messages.size(), 1);
     EXPECT_EQ(Scripted().messages[0].text, QStringLiteral("File not found"));
+}
+
+TEST_F(LaunchBar, EachButtonStartsWithItsOwnCommandLine)
+{
+    const QStringList names = {"One", "Two", "Three"};
+    PutRecordersOnTheBar(names);
+    EXPECT_EQ(ShownNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Bar()->Slot(i)->toolTip(), names[i]);
+        EXPECT_EQ(RecordedArguments(Launch(i)), QStringList{ArgumentFor(names[i])});
+    }
+}
+
+TEST_F(LaunchBar, AStoredListMayFillEverySlot)
+{
+    QStringList names;
+    for (int i = 0; i < TvqAppBar::SlotCount; ++i)
+        names.append(QStringLiteral("Tool%1").arg(i));
+    PutRecordersOnTheBar(names);
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(RecordedArguments(Launch(TvqAppBar::SlotCount - 1)), QStringList{ArgumentFor(names.last())});
+}
+
+TEST_F(LaunchBar, TheButtonsEndAtTheFirstMissingOne)
+{
+    // Nothing is stored at place 2, so the button at place 3 is not reached.
+    StoreRecorder(3, QStringLiteral("Stray"), QStringLiteral("--stray"));
+    PutRecordersOnTheBar({"One", "Two"});
+    EXPECT_EQ(ShownNames(), (QStringList{"One", "Two"}));
+
+    // With the gap filled, both show.
+    StoreRecorder(2, QStringLiteral("Three"), QStringLiteral("--three"));
+    m_window.AppBar()->Load();
+    EXPECT_EQ(ShownNames(), (QStringList{"One", "Two", "Three", "Stray"}));
 }
 
 TEST_F(LaunchBar, TheStartWaitsForALongRun)
@@ -216,26 +290,89 @@
     EXPECT_EQ(ReadRegValue(AppBarKey, QStringLiteral("Button0_CommandLine"), QString()), QStringLiteral("%CURRENT%"));
 }
 
+TEST_F(LaunchBar, TheDialogChangesTheButtonSelectedInIt)
+{
+    PutRecordersOnTheBar({"One", "Two"});
+    Configure([](TfAppBarCustomize *dialog) {
+        EXPECT_EQ(dialog->vqAppBar->VisibleCount(), 2);
+        dialog->vqAppBar->Slot(1)->click();
+        EXPECT_EQ(dialog->Selected(), 1);
+        EXPECT_EQ(dialog->txtAppName->text(), QStringLiteral("Two"));
+        dialog->txtCommandLine->setText(QStringLiteral("--changed"));
+        dialog->accept();
+    });
+    EXPECT_EQ(StoredValue(0, QStringLiteral("CommandLine")), ArgumentFor(QStringLiteral("One")));
+    EXPECT_EQ(StoredValue(1, QStringLiteral("CommandLine")), QStringLiteral("--changed"));
+    EXPECT_EQ(RecordedArguments(Launch(1)), QStringList{"--changed"});
+}
+
+TEST_F(LaunchBar, ADeletedButtonLeavesNoGap)
+{
+    PutRecordersOnTheBar({"One", "Two", "Three"});
+    Configure([](TfAppBarCustomize *dialog) {
+        dialog->vqAppBar->Slot(1)->click();
+        dialog->btnDelete->click();
+        dialog->accept();
+    });
+    // The third button moves up, on the bar and in the store.
+    EXPECT_EQ(ShownNames(), (QStringList{"One", "Three"}));
+    EXPECT_EQ(StoredValue(1, QStringLiteral("AppName")), QStringLiteral("Three"));
+    EXPECT_EQ(StoredValue(2, QStringLiteral("AppName")), QStringLiteral("(none)"));
+    EXPECT_EQ(RecordedArguments(Launch(1)), QStringList{ArgumentFor(QStringLiteral("Three"))});
+}
+
+TEST_F(LaunchBar, ACancelledDialogLeavesTheBarAsItWas)
+{
+    PutRecordersOnTheBar({"One"});
+    Scripted().fileNames = {QStringLiteral(RECORD_ARGUMENTS)};
+    Configure([](TfAppBarCustomize *dialog) {
+        dialog->txtCommandLine->setText(QStringLiteral("--changed"));
+        dialog->btnAdd->click();
+        // The dialog's own bar has the new button; there is something to discard.
+        EXPECT_EQ(dialog->vqAppBar->VisibleCount(), 2);
+        dialog->reject();
+    });
+    EXPECT_EQ(ShownNames(), QStringList{"One"});
+    EXPECT_EQ(StoredValue(0, QStringLiteral("CommandLine")), ArgumentFor(QStringLiteral("One")));
+    EXPECT_EQ(StoredValue(1, QStringLiteral("AppName")), QStringLiteral("(none)"));
+    EXPECT_EQ(RecordedArguments(Launch()), QStringList{ArgumentFor(QStringLiteral("One"))});
+}
+
 // The custom-menu tests reuse the launch bar fixture's active window and editor.
 class CustomMenus : public LaunchBar
 {
 protected:
     TvqListButton *Button(int index) const { return m_window.CustomMenus()->Button(index); }
+    // An item as it is stored. As the tests below use it, action 0 wraps the selection in the start
+    // and end tags, and 32 inserts the named file; a text stands for a spoilt setting.
+    struct StoredItem
+    {
+        QString caption;
+        QString start;
+        QString end;
+        QString file;
+        QVariant action;
+    };
+    // Stores the items, in order, as the menu of the button, counted from 0.
+    void StoreItems(int button, const QList<StoredItem> &items)
+    {
+        const QString key = TCustomMenuCommands::RegistryKey(button);
+        for (int i = 0; i < items.size(); ++i) {
+            const QString prefix = QStringLiteral("Button%1_").arg(i);
+            WriteRegValue(key, prefix + QStringLiteral("Caption"), items[i].caption);
+            WriteRegValue(key, prefix + QStringLiteral("StartTag"), items[i].start);
+            WriteRegValue(key, prefix + QStringLiteral("EndTag"), items[i].end);
+            WriteRegValue(key, prefix + QStringLiteral("Filename"), items[i].file);
+            WriteRegValue(key, prefix + QStringLiteral("Action"), items[i].action);
+        }
+        m_window.CustomMenus()->Load();
+    }
     // Stores an item as the first of the second button's menu.
     void StoreItem(const QString &start, const QString &end, const QString &file, int action)
     {
-        // RegistryKey(1) is the key of the second button.
-        const QString key = TCustomMenuCommands::RegistryKey(1);
-        WriteRegValue(key, QStringLiteral("Button0_Caption"), QStringLiteral("Item  "));
-        WriteRegValue(key, QStringLiteral("Button0_StartTag"), start);
-        WriteRegValue(key, QStringLiteral("Button0_EndTag"), end);
-        WriteRegValue(key, QStringLiteral("Button0_Filename"), file);
-        // As the tests below use it, action 0 wraps the selection in the start and end tags, and
-        // 32 inserts the named file.
-        WriteRegValue(key, QStringLiteral("Button0_Action"), action);
-        m_window.CustomMenus()->Load();
-    }
-    void Choose() const { Button(1)->Items().at(0)->trigger(); }
+        StoreItems(1, {StoredItem{QStringLiteral("Item  "), start, end, file, action}});
+    }
+    void Choose(int button = 1, int item = 0) const { Button(button)->Items().at(item)->trigger(); }
     void TypeAndSelect(const QString &text, const QString &selected) const
     {
         Editor()->setFocus();
@@ -283,6 +420,25 @@
     EXPECT_EQ(Editor()->Text(), QStringLiteral("say hello now"));
 }
 
+TEST_F(CustomMenus, EachButtonPutsInItsOwnItem)
+{
+    for (int i = 0; i < TCustomMenuCommands::ButtonCount; ++i) {
+        StoreItems(i, {StoredItem{QStringLiteral("Heading  "), QStringLiteral("<H%1>").arg(i + 1),
+                                  QStringLiteral("</H%1>").arg(i + 1), QString(), 0}});
+    }
+    const QString text = QStringLiteral("say hello now");
+    const QString word = QStringLiteral("hello");
+    TypeAndSelect(text, word);
+    for (int i = 0; i < TCustomMenuCommands::ButtonCount; ++i) {
+        // Selected anew each time, whatever the last Undo left selected.
+        Editor()->SetSel(text.indexOf(word), word.size());
+        Choose(i);
+        EXPECT_EQ(Editor()->Text(), QStringLiteral("say <H%1>hello</H%1> now").arg(i + 1));
+        Editor()->Undo();
+        EXPECT_EQ(Editor()->Text(), text);
+    }
+}
+
 TEST_F(CustomMenus, AFileItemInsertsTheFileOrSaysItIsMissing)
 {
     const QString part = WriteTestFile(m_dir.filePath(QStringLiteral("part.htm")), "<HR>");
@@ -307,6 +463,37 @@
     EXPECT_EQ(Editor()->Text(), QStringLiteral("ab"));
 }
 
+TEST_F(CustomMenus, AMenuKeepsItsItemsInStoredOrder)
+{
+    const QString part = WriteTestFile(m_dir.filePath(QStringLiteral("part.htm")), "<HR>");
+    StoreItems(1, {StoredItem{QStringLiteral("Bold  "), QStringLiteral("<B>"), QStringLiteral("</B>"), QString(), 0},
+                   StoredItem{QStringLiteral("-"), QString(), QString(), QString(), int(vqSeparator)},
+                   StoredItem{QStringLiteral("Part  "), QString(), QString(), part, 32},
+                   StoredItem{QStringLiteral("Break  "), QStringLiteral("<BR>"), QString(), QString(),
+                              QStringLiteral("no number")}});
+    const QList<TvqListMenuItem *> items = Button(1)->Items();
+    ASSERT_EQ(items.size(), 4);
+    // "Customize..." and its separator come before the user's items.
+    const QList<QAction *> entries = Button(1)->Menu()->actions();
+    ASSERT_EQ(entries.size(), 6);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(entries[i + 2], items[i]);
+    EXPECT_EQ(items[0]->Title().trimmed(), QStringLiteral("Bold"));
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2]->Title().trimmed(), QStringLiteral("Part"));
+    EXPECT_EQ(items[3]->Title().trimmed(), QStringLiteral("Break"));
+
+    TypeAndSelect(QStringLiteral("ab"), QString());
+    Editor()->SetSel(1, 0);
+    Choose(1, 2);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("a<HR>\r\nb"));
+    Editor()->Undo();
+    // An action that is no number makes a tag item.
+    Editor()->SetSel(1, 0);
+    Choose(1, 3);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("a<BR>b"));
+}
+
 TEST_F(CustomMenus, AnItemWaitsForALongRun)
 {
     StoreItem(QStringLiteral("<B>"), QStringLiteral("</B>"), QString(), 0);
